After an aligned compare, the typing box marks the typed words that found no place, but a mark does not say what is wrong with its word. The learner has to search for it in the score's tooltip, which covers the whole sentence.

Resting the pointer on such a word should show what was expected, what was typed and the kind of miss. The same should work on missed words in the exercise box while it shows the full sentence, unless the keyword hint is on. Words not reached yet, and texts too long to align, get no tip. An open tip should close when the compare is dropped or the sentence is masked again.

When compareAligned runs, it marks every unmatched typed word with the same wrongWordFormat, then stores the alignment and its pairs in m_comparison. The explanation goes to one place, the tooltip that missesToolTip writes on lbScore. So the mark says that a word is wrong, while the reason is in a list attached to another control. With several misses in a sentence, the learner has to match list entries to marked words by eye.

The data for a direct answer is already there. Each ComparedPair holds the expected words, the typed words, the MissKind and the index of its first word on either side, and each AlignedWord holds its start and length in the text. While a compare stands, the text in the typing box is the text that was aligned, because any change of it drops the compare. What is missing is the step from a pointer position to a word, and from that word to its pair.

eventFilter is the natural place for that step. It is installed on both viewports, and Qt delivers QEvent::ToolTip to the widget under the pointer, which here is the viewport. At present the first condition returns false for anything that is not a double-click, so a tooltip event passes through unanswered. Handling it there needs no new member and no change to the class declaration.

I considered calling setToolTip on the typing box from the mouse-move handler instead. That would recompute the word on every pointer movement, and it would leave a tooltip on the box that has to be cleared at the right moments. It would also compete with the keyword hint, which already uses the exercise box's own tooltip. Answering the tooltip event does the work only when Qt asks for a tip, and it leaves both boxes' tooltip properties alone.

Take the sentence "I saw their house" and the typed text "I saw there house". The alignment matches three words and leaves "there" unmatched at start 6 with length 5, so the score reads 3/4. Today, resting the pointer on "there" gets no answer from the filter. With the new branch, and a dictionary that knows both words sound the same, the tip reads "their → there：同音词". Without that knowledge the words stay the same and only the kind differs.

A pair can cover several words. For the sentence "I like it a lot" and the typed "I like it alot", the typed word starts at 10 with length 4, and the pair's expected side is the two words "a" and "lot". The tip on "alot" is "a lot → alot：连写/分写". In the exercise box both "a" and "lot" should give that same line, so the lookup accepts any index from the pair's first word up to its word count on that side. A side without words has a count of zero and therefore never matches.

The hit test needs care. cursorForPosition returns the nearest caret position, so a point in the empty space after the last word would still resolve to that word. I therefore compare the point with the rectangle spanned by the word's caret positions, taken from cursorRect, which uses viewport coordinates just as the event's position does. Blank space to the right of a line then belongs to no word that ends there.

A word such as "well-known" can be broken across two lines at its hyphen, and one rectangle around both parts would cover neighbouring words. wordPartAt therefore collects one rectangle per line. At a break the next caret already stands on the following line, which would leave out the last character of the first part, so that part is extended to the viewport's right edge. Nothing else can follow it on that line. This costs at most one cursorRect call per character of the unmatched words plus one more per word, which is small for a dictation sentence.

The rectangle is also passed to QToolTip::showText, so Qt closes the tip once the pointer leaves that part of the word. It matters for repeated lines as well: two words of one pair have identical tip text, and the rectangle is what lets Qt see that the pointer has moved to another word.

The exercise box needs two more conditions. While it is masked, a tip would give away the answer, so it answers only when fullTextShown is true. While the keyword hint is on, that box's tooltip is the sentence's word under the pointer, and that has to keep working, so the new branch steps aside. The typing box needs only a standing compare, the same condition that already governs its double-clicks.

Two kinds of unmatched word get no tip. The untyped tail is the part of the sentence after the last typed word, and calling those words left out would be unfair to a learner who simply stopped there. When the texts are too long to align, comparePairs returns no pairs, so the typed words are marked but there is no kind to report. In both cases missTipAt returns nothing and the event continues to the box as before.

The tip must not outlive what it describes. Qt does not reliably close a tooltip on a key press, so a learner correcting the word could still see the old explanation. clearComparison therefore calls QToolTip::hideText when a compare was standing. showModel does the same when a compare stands and the sentence is not shown in full, which covers the return to the masked text. Since hideText closes whichever tip is open, an open score tooltip goes too, and that is right because it can name the hidden words.

The filter's return value changes meaning slightly. It returns true only when a miss tip has been shown, which stops Qt from passing the event on to the parent widgets. Double-clicks still return false, so the box selects the word as usual and m_openWord is called as before. The handler runs inside runGuarded like the existing one, so a failure ends only that event and leaves the result false.

A test can run a compare, send a QHelpEvent to the typing box's viewport at the centre of a marked word and read QToolTip::text. It should pin the line for a swapped word and for an extra word, and show that a matched word and the space after the text bring up nothing. For the exercise box it should cover the masked state, the full sentence, and the full sentence with the keyword hint on. A check that the tip closes after typing has to wait briefly, because hideText closes the tip after a short delay.

@@ -4,7 +4,8 @@
  * the DictationModel first, and showModel then writes the exercise box, its selection and the
  * switch borders from it. compareAligned aligns the typed words with the sentence, marks the typed
  * words that found no place, writes the score and keeps the result in m_comparison until
- * clearComparison drops it on any change of the typed text. Both check and compare emit
+ * clearComparison drops it on any change of the typed text. While it stands, eventFilter answers
+ * a pointer resting on a missed word with a tip naming that miss. Both check and compare emit
  * attemptMade only once a lesson has started and its sentence has words.
  */
 #include "exercise.h"
@@ -15,8 +16,12 @@
 #include "miss_text.h"
 #include "word_alignment.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
+#include <optional>
 
 namespace hearvex::exercise {
 
@@ -35,6 +40,81 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(colourOf(kWrongWordMark.underline));
     return format;
+}
+
+// One miss with its kind, written as the score's tooltip writes it: "their → there：同音词",
+// "is → （漏写）：虚词", "from：多写".
+QString missLine(const ComparedPair& pair) {
+    const QString typed = pair.typed.join(QLatin1Char(' '));
+    const QString kind = QStringLiteral("：") + missKindLabel(pair.kind);
+    if (pair.expected.isEmpty())
+        return typed + kind;
+    const QString given = typed.isEmpty() ? QStringLiteral("（漏写）") : typed;
+    return pair.expected.join(QLatin1Char(' ')) + QStringLiteral(" → ") + given + kind;
+}
+
+// The part of the word that holds the point, in viewport coordinates; an empty rectangle when the
+// point is not on the word. A word broken over two lines ("well-known") has one part on each.
+QRect wordPartAt(const controls::RichTextBox& box, const AlignedWord& word, const QPoint& point) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(word.start);
+    QRect part = box.cursorRect(cursor);
+    for (int offset = word.start + 1; offset <= word.start + word.length; ++offset) {
+        cursor.setPosition(offset);
+        const QRect caret = box.cursorRect(cursor);
+        if (caret.top() == part.top()) {
+            part = part.united(caret);
+            continue;
+        }
+        // The caret after the line's last character already stands on the next line, so the part
+        // runs to the edge; nothing else follows it there.
+        part.setRight(box.viewport()->width() - 1);
+        if (part.contains(point))
+            return part;
+        part = caret;
+    }
+    return part.contains(point) ? part : QRect();
+}
+
+// The miss a word belongs to, by the word's index in the sentence (box 0) or among the typed
+// words (box 1). Null for a word of the untyped tail: the learner has not reached it yet.
+const ComparedPair* missOfWord(const std::vector<ComparedPair>& pairs, int boxIndex,
+                               int wordIndex) {
+    for (const ComparedPair& pair : pairs) {
+        if (!pair.isMiss() || pair.untypedTail)
+            continue;
+        const int first = boxIndex == 0 ? pair.sentenceIndex : pair.typedIndex;
+        const auto count = boxIndex == 0 ? pair.expected.size() : pair.typed.size();
+        if (wordIndex >= first && wordIndex < first + count)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// What the tip over a missed word says, and where the pointer may move while it stays.
+struct MissTip {
+    QString text;
+    QRect place;
+};
+
+// The tip for the point of a box's viewport; nothing away from the missed words, and nothing when
+// the texts were too long to align, as there are no pairs then.
+std::optional<MissTip> missTipAt(const controls::RichTextBox& box, int boxIndex,
+                                 const WordAlignment& alignment,
+                                 const std::vector<ComparedPair>& pairs, const QPoint& point) {
+    const std::vector<AlignedWord>& words = boxIndex == 0 ? alignment.sentence : alignment.typed;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].matched)
+            continue;
+        const QRect place = wordPartAt(box, words[i], point);
+        if (place.isEmpty())
+            continue;
+        const ComparedPair* miss = missOfWord(pairs, boxIndex, static_cast<int>(i));
+        if (!miss)
+            return std::nullopt;
+        return MissTip{missLine(*miss), place};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,8 +136,8 @@
             [this, index](int button, int shift, int x, int y) {
                 RichTextBox1_MouseMove(index, button, shift, x, y);
             });
-    // The viewports receive the mouse events, so the filter goes there for eventFilter to see
-    // double-clicks.
+    // The viewports receive the mouse and tooltip events, so the filter goes there for
+    // eventFilter to see double-clicks and a pointer resting on a word.
     for (controls::RichTextBox* eitherBox : m_controls.RichTextBox1)
         eitherBox->viewport()->installEventFilter(this);
     // The switches: pressed look one pixel down and right; the release toggles.
@@ -97,6 +177,9 @@
         [&] { m_controls.fullTextSwitch->setBorderStyle(m_model.fullTextShown() ? 1 : 0); });
     // Marks come after the new text is written, so they lie over the text now shown.
     markMisses();
+    // A tip left open over the full sentence would give away a word now masked.
+    if (m_comparison && !m_model.fullTextShown())
+        QToolTip::hideText();
 }
 
 // Both boxes in white, and what is typed next.
@@ -143,9 +226,34 @@
     return m_controls.RichTextBox1[1]->selStart();
 }
 
-// A double-click on a word opens it; the box still selects the word as usual.
+// A double-click on a word opens it; the box still selects the word as usual. While a compare
+// stands, the pointer resting on a missed word shows what was expected, what was typed and the
+// kind of the miss.
 bool Exercise::eventFilter(QObject* watched, QEvent* event) {
-    // Returns false in every case, so the box still handles the double-click itself.
+    if (event->type() == QEvent::ToolTip && comparisonStands()) {
+        bool shown = false;
+        for (int index = 0; index < 2; ++index) {
+            controls::RichTextBox* box = m_controls.RichTextBox1[size_t(index)];
+            if (watched != box->viewport())
+                continue;
+            // A masked sentence keeps its words to itself, and the keyword hint has the exercise
+            // box's tooltip while it is on.
+            if (index == 0 && (!m_model.fullTextShown() || m_model.keywordHintOn()))
+                continue;
+            base::runGuarded("miss tip", [&] {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                const std::optional<MissTip> tip = missTipAt(
+                    *box, index, m_comparison->alignment, m_comparison->pairs, help->pos());
+                if (!tip)
+                    return;
+                QToolTip::showText(help->globalPos(), tip->text, box->viewport(), tip->place);
+                shown = true;
+            });
+        }
+        // True only for a tip shown here; any other tooltip event goes on to the box.
+        return shown;
+    }
+    // A double-click always returns false, so the box still handles it itself.
     if (event->type() != QEvent::MouseButtonDblClick || !m_openWord)
         return false;
     for (int index = 0; index < 2; ++index) {
@@ -189,6 +297,7 @@
             wrong.push_back({word.start, word.length});
     // The new marks replace any set by an earlier compare.
     typing->setMarks(wrong, wrongWordFormat());
+    // The pairs serve the score's tooltip here and the tips over single words in eventFilter.
     m_comparison = Comparison{alignment, comparePairs(alignment, m_facts)};
     m_controls.lbScore->setCaption(scoreCaption(alignment));
     m_controls.lbScore->setToolTip(missesToolTip(alignment, m_comparison->pairs));
@@ -209,6 +318,9 @@
 }
 
 void Exercise::clearComparison() {
+    // A tip still open speaks of the compare that is dropped here.
+    if (m_comparison)
+        QToolTip::hideText();
     m_comparison.reset();
     m_controls.RichTextBox1[0]->clearMarks();
     m_controls.RichTextBox1[1]->clearMarks();
